When all the controls in front of a separator are hidden, the toolbar still gives that separator its full length. The bar then starts with a stray divider, or shows two dividers in a row. The same happens at the end, when all the controls after the last separator are hidden. Such a separator should take no length in any orientation, so that the bar shrinks to the controls it shows, and a bar with only hidden controls is sized like an empty one. Separators placed next to each other with no hidden control between them should stay as they are.

`Groups` decides what `ArrangeToolbar` places. It skips an item only when `Counted` is false, and it closes a run at each counted separator. A separator is therefore judged by its own flag alone, and nobody asks whether the controls it divides off are still there. If those controls are hidden, the separator forms a run by itself and takes its full length on the line.

The simplest case is a hidden control, a separator with `SizeHorz` 6 and a visible control 20 wide, on a horizontal bar. Measured from `m.StartAlong`, the separator takes 0 to 6 and the control 6 to 26, so the bar opens with a divider that has nothing in front of it. I want the separator to take 0 to 0 and the control 0 to 20.

The second case is a visible 20-wide control, a separator, a hidden control, a second separator and another visible 20-wide control. Now the separators sit at 20 to 26 and 26 to 32, and the last control ends at 52. With the second separator dropped, the last control runs from 26 to 46. There is also a knock-on effect on wrapping: `closingSeparator` is the last index of a run, so today it would be the second separator, and the first one would not be the one chosen as the divider. If the second separator stays out of the runs, the first one closes the run in front of the wrap, which is the right choice.

The rule I settle on follows the way the runs are built, because a separator closes the controls in front of it. It is orphaned when there is at least one control between it and the previous counted separator, or the start of the bar, and none of those controls is counted. The end of the bar needs its own check, since no separator closes the last run. If that run holds only hidden controls, the last separator still kept is orphaned too. With a visible control, a separator, a hidden control, a separator and a hidden control, both separators go, and that is correct because only one control remains.

I require a hidden control to be present, and do not simply drop every leading, doubled or trailing separator. Somebody who puts two separators side by side, or ends a bar with one, has probably done so for the spacing, and the layout honours that today. With no uncounted control among the items, the new rule marks nothing and the arrangement is the same as before. One consequence is that a deliberate pair behind a hidden control loses only its first separator, while the second stays as the designer's own spacing.

I also consider copying the items and clearing `Counted` on the orphans, which would need even less code. The drawback is that an orphan would then get the empty rectangle at the client's origin, although its control is still visible to the caller. `ToolbarArrangement` documents that empty rectangle for items that do not count, and an orphaned separator does count. I prefer to give it a place of zero length where it belongs in the sequence.

That place is easy to work out once the runs are laid out. Going through the items in order, I remember the bounds of the last counted item, and an orphan takes the far end of those bounds: the right edge on a horizontal or floating bar, the bottom edge on a vertical one. Before the first item, the remembered place is the start of the first line with zero length. Uncounted items are passed over, so they keep their empty bounds from `Bounds.assign`.

A bar whose controls are all hidden needs no special code. All separators with a hidden run in front are orphaned, and so is the last one kept if a hidden run ends the bar, `groups` is empty if there is no deliberate extra separator, and the existing `groups.empty()` branch gives `m.StartAlong + 8`. That is the size of an empty toolbar, where today the same bar is as long as its separators.

Callers will notice smaller client sizes for bars with hidden groups, and a floating bar may wrap later for the same `floatRightX`, because its runs are shorter. `ToolbarX.cpp` calls `ArrangeToolbar` both for the real arrangement and for a floating one with a given width, so both follow the same rule. No signature in the header has to change. I still have to check that the toolbar applies a zero-length rectangle to a separator without enforcing a minimum size.

Tests should pin down the leading, middle and trailing cases with exact bounds, and one vertical case where the orphan has no height. A wrapped case should check that `Wraps` names the first separator and not the orphan. Finally, a bar with two adjacent separators and nothing hidden should keep both at full length, and a bar with only hidden controls around one separator should match the size of an empty one.

@@ -31,15 +31,44 @@
 
 int AcrossOf(const ToolbarItem& item, bool vertical) { return vertical ? item.Width : item.Height; }
 
-// Counted items in runs that each end after a separator.
-std::vector<std::vector<int>> Groups(const std::vector<ToolbarItem>& items) {
+// Marks the counted separators that hidden controls leave with nothing to divide: those whose
+// controls in front, back to the previous separator, are all hidden, and the last one kept when
+// the controls after it are all hidden. Separators set side by side on purpose are not marked.
+std::vector<bool> OrphanSeparators(const std::vector<ToolbarItem>& items) {
+    std::vector<bool> orphans(items.size(), false);
+    // What the run since the last counted separator holds.
+    bool shown = false;
+    bool hidden = false;
+    int lastKept = -1;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const ToolbarItem& item = items[i];
+        if (!item.Separator) {
+            if (item.Counted)
+                shown = true;
+            else
+                hidden = true;
+            continue;
+        }
+        if (!item.Counted) continue;
+        if (hidden && !shown)
+            orphans[i] = true;
+        else
+            lastKept = i;
+        shown = hidden = false;
+    }
+    if (lastKept >= 0 && hidden && !shown) orphans[lastKept] = true;
+    return orphans;
+}
+
+// Counted items, without the orphaned separators, in runs that each end after a separator.
+std::vector<std::vector<int>> Groups(const std::vector<ToolbarItem>& items, const std::vector<bool>& orphans) {
     std::vector<std::vector<int>> groups;
     std::vector<int> group;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        if (!items[i].Counted) continue;
+        if (!items[i].Counted || orphans[i]) continue;
         group.push_back(i);
         // A separator closes its group as its last index; uncounted items belong to no group and
-        // so keep empty bounds.
+        // so keep empty bounds. Orphaned separators get theirs after the groups are placed.
         if (items[i].Separator) groups.push_back(std::exchange(group, {}));
     }
     if (!group.empty()) groups.push_back(std::move(group));
@@ -57,6 +86,12 @@
     return std::max(floatRightX, widest + 8);
 }
 
+// The far end of a place along the line, as a place of no length.
+TRect EndOf(const TRect& place, bool vertical) {
+    return vertical ? Rect(place.Left, place.Bottom, place.Right, place.Bottom)
+                    : Rect(place.Right, place.Top, place.Right, place.Bottom);
+}
+
 TRect Place(int along, int across, int length, int thickness, bool vertical) {
     return vertical ? Rect(across, along, across + thickness, along + length)
                     : Rect(along, across, along + length, across + thickness);
@@ -76,7 +111,8 @@
     const bool vertical = orientation == kVertical;
     const Margins m = MarginsFor(orientation);
     const int wrap = WrapWidth(items, orientation, floatRightX);
-    const auto groups = Groups(items);
+    const std::vector<bool> orphans = OrphanSeparators(items);
+    const auto groups = Groups(items, orphans);
 
     ToolbarArrangement out;
     out.Bounds.assign(items.size(), TRect{});
@@ -131,6 +167,14 @@
         }
         closingSeparator = items[groups[g].back()].Separator ? groups[g].back() : -1;
     }
+    // An orphaned separator takes no length: it sits where the counted item before it ends, or at
+    // the start of the first line.
+    TRect before = Place(m.StartAlong, m.StartAcross, 0, rowThickness, vertical);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!items[i].Counted) continue;
+        if (orphans[i]) out.Bounds[i] = EndOf(before, vertical);
+        before = out.Bounds[i];
+    }
     longest = groups.empty() ? m.StartAlong + 8 : std::max(longest, pos);
     const int along = longest + m.EndAlong;
     const int across = line + rowThickness + m.TrailingAcross;
